When a picture's smaller copy cannot be opened for sending, the failure detail gives only its path, with no system reason, and it says "cannot open" even when reading the size is what failed. A copy deleted just before it is opened is also reported as a store failure. Operators need the failed step and its cause, and a vanished copy should answer 404.

The end of `open_view_file` opens the derived copy and calls `fstat` on it, and a single condition covers both calls. Whichever one fails, `file.failure.detail` becomes "cannot open " followed by the path. `errno` is never read, so a permission problem, an exhausted descriptor table and an I/O error all give the same text. If the `open` succeeded and the `fstat` failed, the text is wrong as well. This detail is what the operator has to work from, so it should name the step and the cause.

The same condition also treats a missing copy as a broken store. The copy's path is non-empty at this point, but the file can disappear before `open` runs: `remove_derived_copies` deletes a picture's copies once its row is gone, and an owner can remove a picture while somebody else is loading it. That is an ordinary race, and the lines just above already answer 404 when there is no copy. I therefore want `ENOENT` from `open` to set `status` to 404 and leave `failure` empty. The cost is that a derived folder that vanishes at that same moment also answers 404, which I accept because the copy really is not there and derived copies can be made again.

I split the condition in two, because each call needs its own wording and only `open` has the `ENOENT` case. A small helper, `copy_failure`, builds both texts from the step, the path and the error number, so they keep one shape. It takes the number as a parameter instead of reading `errno` itself, because the `fstat` branch has to close the descriptor and `close` may overwrite `errno`. Both branches save the value first. The wording of the cause comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. Trying the open again, or making the copy again after `ENOENT`, would be a larger change and would be pointless for a picture that has just been removed.

Take a copy at `/data/derived/x.webp`. If it is unreadable to the server, the detail today is "cannot open /data/derived/x.webp"; afterwards it is the same text followed by ": Permission denied" on Linux. If the file is deleted before `open`, today `status` stays 200 with that same detail set. Afterwards `status` is 404, `detail` is empty and `fd` is -1.

For other failures `status` still stays 200 with `fd` at -1, so a caller that checks `failure` first keeps working, and a successful open still fills in the size as before. The open message keeps its old beginning, so a check on that prefix still holds. A test should pin down that an unreadable copy gives a detail with both the path and a reason; it must not run as root, where the permission would be ignored. The `ENOENT` race and an `fstat` failure are hard to provoke from outside, so those branches probably rest on review.

@@ -6,10 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "owner_access.h"
 
 namespace {
+
+// Why a derived copy could not be sent: the step that failed, the file, and the system's reason.
+// `error` is the errno of that step, saved by the caller before any other call.
+std::string copy_failure(std::string_view step, const std::filesystem::path& copy, int error) {
+    return "cannot " + std::string(step) + " " + copy.string() + ": " + std::generic_category().message(error);
+}
 
 // Facts of one stored picture; a picture that cannot be opened has none (its original link says so).
 PictureFacts facts_of(const GalleryStore& store, ThumbnailMaker& maker, std::int64_t picture_id) {
@@ -124,13 +132,21 @@
         return file;
     }
     file.fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    // A copy that exists but cannot be opened or stat'ed is a store failure, not a 404.
+    if (file.fd < 0) {
+        int error = errno;
+        if (error == ENOENT)
+            file.status = 404;  // removed since its path was returned, probably with its picture
+        else
+            file.failure.detail = copy_failure("open", copy, error);
+        return file;
+    }
     struct stat info {};
-    // A copy that exists but cannot be opened or stat'ed is a store failure, not a 404, and its
-    // descriptor is closed before returning.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        if (file.fd >= 0) ::close(file.fd);
+    if (::fstat(file.fd, &info) != 0) {
+        int error = errno;  // saved first: close may overwrite it
+        ::close(file.fd);
         file.fd = -1;
-        file.failure.detail = "cannot open " + copy.string();
+        file.failure.detail = copy_failure("read the size of", copy, error);
         return file;
     }
     file.size = static_cast<std::uint64_t>(info.st_size);
